The timer table can disagree with the rest of the dispatcher without anyone noticing. A timer that releases a held key may be missing from the table or marked repeating, and then its expiry does not stop it. A timer listed twice silently follows its first entry. Make the build fail with a clear message in these cases, and keep today's runtime behaviour.

`OnTimer` looks the id up with `FindDispatchedTimer` and calls `KillTimer` only when an entry exists and its `expiry` is `Expiry::OneShot`. `ReleasePendingKeys` walks a separate list, `KeyReleaseTimers`, and takes a successful `KillTimer` as proof that the key is still down. That is only right if every timer in that list was killed by its own expiry, which depends on how the table describes it. Nothing in the present lines ties the two lists together.

Suppose someone adds a key timer with id 195 to `KeyReleaseTimers` and forgets the table. `FindDispatchedTimer(195)` gives `nullptr`, so `OnTimer` leaves the timer alive and Windows keeps firing it. A later `ReleasePendingKeys` then finds it still running and sends `WM_TIMER` for a key that was released long ago. An entry marked `Expiry::Repeating` has the same effect. Under the new lines `IsOneShotTimer(195)` is false, so the `static_assert` in `ReleasePendingKeys` stops the build. The second weakness is a duplicate: if another `SoundEndTimer` entry with `Expiry::OneShot` followed the existing repeating one, `std::find_if` would return the first and the new entry would have no effect. Now the address found for the second entry differs from the entry itself, and the check on the table fails.

I prefer a compile-time check because both lists are constants. A runtime check would only speak up when that timer happens to be armed during a show, and killing unlisted ids in `OnTimer` would change behaviour while hiding the mistake. Making `FindDispatchedTimer` `constexpr` is enough, because `std::find_if` and `std::all_of` can be used in constant expressions in C++20, which the program's designated initializers already call for. I also move the one-shot condition into `IsOneShotTimer` and let `OnTimer` use it, so the build checks exactly the predicate that decides whether a timer is killed.

At run time the result is the same. For `SoundEndTimer`, which is repeating, the old condition is false and so is `IsOneShotTimer`; for an id outside the table both are false through the null pointer. `IsDispatchedTimer` still asks whether the search gives a non-null pointer, which matters because the console dialog's test fixture kills the timers that it does not recognise. The kill still comes before the `switch`, so a handler that arms the same id again keeps its new timer.

The assertions should hold for the lists as they stand, and the compiler settles that at the first build. They say nothing about which handler an id reaches in the `switch`, so tests that fire a timer and look at its effect remain necessary. A useful runtime test arms one key-release timer, lets it expire, calls `ReleasePendingKeys` and expects no second key-up. The failing cases need no test of their own, since a wrong table does not compile.

@@ -76,12 +76,26 @@
     DispatchedTimer{SoundEndTimer, Expiry::Repeating},
 };
 
-// A linear search of the table, giving nullptr for an id not in it.
-const DispatchedTimer* FindDispatchedTimer(UINT_PTR id) {
+// A linear search of the table, giving nullptr for an id not in it. The checks below run it at
+// compile time.
+constexpr const DispatchedTimer* FindDispatchedTimer(UINT_PTR id) {
   auto found = std::find_if(DispatchedTimers.begin(), DispatchedTimers.end(),
                             [id](const DispatchedTimer& timer) { return timer.id == id; });
   return found == DispatchedTimers.end() ? nullptr : &*found;
 }
+
+// Whether the timer's own expiry kills it; false for an id not in the table.
+constexpr bool IsOneShotTimer(UINT_PTR id) {
+  const DispatchedTimer* timer = FindDispatchedTimer(id);
+  return timer != nullptr && timer->expiry == Expiry::OneShot;
+}
+
+// The search stops at an id's first entry, so a second one would be ignored.
+static_assert(std::all_of(DispatchedTimers.begin(), DispatchedTimers.end(),
+                          [](const DispatchedTimer& timer) {
+                            return FindDispatchedTimer(timer.id) == &timer;
+                          }),
+              "DispatchedTimers lists a timer twice");
 
 }  // namespace
 
@@ -94,8 +108,7 @@
 // the new timer. Repeating timers and ids missing from the table stay alive. Then the id picks its
 // handler.
 void COrvennaConsoleDlg::OnTimer(UINT_PTR id) {
-  const DispatchedTimer* timer = FindDispatchedTimer(id);
-  if (timer != nullptr && timer->expiry == Expiry::OneShot) KillTimer(id);
+  if (IsOneShotTimer(id)) KillTimer(id);
   switch (id) {
     case SimulationDataTimer:
       scriptRunning = false;
@@ -215,6 +228,9 @@
 // For each key-release timer still running, KillTimer succeeds and WM_TIMER is sent synchronously,
 // so its key-up happens now. Timers already expired are skipped.
 void COrvennaConsoleDlg::ReleasePendingKeys() {
+  // A running timer means a key still held only if the timer's own expiry kills it.
+  static_assert(std::all_of(KeyReleaseTimers.begin(), KeyReleaseTimers.end(), IsOneShotTimer),
+                "every timer of KeyReleaseTimers must be a one-shot entry of DispatchedTimers");
   for (UINT_PTR id : KeyReleaseTimers)
     if (KillTimer(id)) SendMessageW(m_hWnd, WM_TIMER, id, 0);
 }
